The work area tests say nothing about monitors placed one above the other. The left and right docks they try cover the full height of a single monitor, so an error in how a side dock's vertical span is read or applied would go unnoticed. Please cover stacked monitors: a side dock beside one monitor must leave the other alone, and a dock as tall as the screen must narrow both. Also check that the vertical spans arrive correctly from a twelve-value strut. Setting up a strut on any edge should be as short as it already is for the bottom.

A strut has a thickness and a span along its edge. For docks at the top and bottom the span runs along X, and for docks at the left and right it runs along Y. The side-by-side test exercises the X spans, because a top panel from 1280 to 3199 has to cut the right monitor and spare the left one. Nothing comparable exists for the Y spans, and those are what decide the result once monitors are stacked.

The test with panels on every edge does use a left and a right strut, but both have an end of 1023 and the default start of 0 on a monitor 1024 pixels high. Such a span covers the whole monitor. If MonitorWorkArea ignored leftStartY and leftEndY altogether, the expected Rect(64, 32, 1232, 994) would still come out. That test therefore pins the thickness of side docks and says nothing about their span.

Reading the property has the same gap. The twelve-value case in StrutsFromEitherPropertyAndNothingElse passes zeros for all the side values and checks bottomStartX and bottomEndX. If the left and right spans were swapped on the way in, that case would still pass. A second twelve-value input with four different numbers, 100, 299, 300 and 499, in the side positions catches any mix-up among them. The order of those values follows the order of the fields in Strut and of _NET_WM_STRUT_PARTIAL itself.

The main addition is a stacked counterpart of the side-by-side test. I put a 1920x1080 monitor above a 1280x1024 one, which makes the root 1920x2104. The different widths matter. A dock at the right of the lower monitor must be measured from the root's right edge, which lies 640 pixels beyond that monitor. A dock 48 pixels wide there publishes a right strut of 688, spanning 1080 to 2103.

For the lower monitor the expected right edge is 1920 less 688, so the area is Rect(0, 1080, 1232, 2104). If the strut were wrongly measured from the monitor's own edge, the right edge would land at 592, and the check would fail. The upper monitor ends at Y 1080, which is exclusive, and the strut starts at 1080, so the two do not meet and the upper monitor keeps all of its 1920 pixels. That also pins the boundary between half-open rectangles and inclusive strut spans in the vertical direction.

I also give this desk a _NET_WORKAREA of Rect(0, 0, 1232, 2104), the single rectangle that such a dock would cut out of the whole screen. The header says that with several monitors this rectangle counts only when no dock publishes a strut. Applying it here would narrow the upper monitor to 1232, so the same expectation guards against that mistake too. This mirrors the reasoning of the side-by-side test, where the right monitor keeps its height.

Next, a left dock 64 pixels thick joins the first one, with a span from 0 to 1079. The upper monitor should become Rect(64, 0, 1920, 1080), while the lower one stays at Rect(0, 1080, 1232, 2104). Here the dock reaches the lower monitor in X, since both monitors start at X 0, and only the Y span keeps it away. If the spans were ignored, the lower monitor would start at 64. This makes it the plainest check of leftEndY in the whole test.

The last step is the opposite case: one left dock spanning 0 to 2103, as tall as the root. Both monitors should lose 64 pixels at the left, giving Rect(64, 0, 1920, 1080) and Rect(64, 1080, 1280, 2104). Without it, code that assigned a dock to just one monitor could satisfy the earlier expectations. I replace the strut list for this step instead of appending to it, so the lower monitor's right edge returns to 1280 and the result depends on this dock alone.

Writing these struts field by field would bury the numbers that matter. Bottom already builds a strut from a thickness and a span in one expression, so I add Left, Right and Top in the same form. The side ones take startY and endY, which makes the axis clear in the signature. A single helper taking an edge as a parameter would be shorter to define, but it would need a new enumeration and a switch, and it would read worse next to the existing Bottom calls.

With those helpers in place, the two tests that fill in a Strut by hand should use them as well, otherwise the file would have two ways of saying the same thing. The values carry over exactly. The every-edge test keeps thicknesses of 64, 48, 32 and 30, and its unset starts become explicit zeros, which are the defaults in Strut. The top panel of the side-by-side test remains 28 pixels thick from 1280 to 3199. The expectations of both tests stay as they are.

All of the expected rectangles come from the rules stated in the header, and none of them needs the production code to change. The implementation probably treats the two axes alike, in which case the new checks hold at once and serve to keep it that way. The comment at the top of the file lists the arrangements covered, so it should mention monitors one above the other too.

@@ -1,5 +1,6 @@
 // The work area of one monitor from what a desktop publishes: struts on every edge, monitors side
-// by side, GNOME's per-monitor areas, _NET_WORKAREA, and values no sane desktop sends.
+// by side or one above the other, GNOME's per-monitor areas, _NET_WORKAREA, and values no sane
+// desktop sends.
 
 #include "platform/x11/DeskWorkAreas.h"
 
@@ -7,6 +8,30 @@
 
 namespace platform::x11 {
 namespace {
+
+Strut Left(long thickness, long startY, long endY) {
+  Strut s;
+  s.left = thickness;
+  s.leftStartY = startY;
+  s.leftEndY = endY;
+  return s;
+}
+
+Strut Right(long thickness, long startY, long endY) {
+  Strut s;
+  s.right = thickness;
+  s.rightStartY = startY;
+  s.rightEndY = endY;
+  return s;
+}
+
+Strut Top(long thickness, long startX, long endX) {
+  Strut s;
+  s.top = thickness;
+  s.topStartX = startX;
+  s.topEndX = endX;
+  return s;
+}
 
 Strut Bottom(long thickness, long startX, long endX) {
   Strut s;
@@ -31,22 +56,21 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->bottomStartX, 100);
   EXPECT_EQ(partial->bottomEndX, 199);
+  // The spans of the side edges run down the screen.
+  const std::optional<Strut> sides =
+      StrutFromValues({64, 48, 0, 0, 100, 299, 300, 499, 0, 0, 0, 0}, root);
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(sides->leftStartY, 100);
+  EXPECT_EQ(sides->leftEndY, 299);
+  EXPECT_EQ(sides->rightStartY, 300);
+  EXPECT_EQ(sides->rightEndY, 499);
   EXPECT_FALSE(StrutFromValues({0, 0, 30}, root));
   EXPECT_FALSE(StrutFromValues({}, root));
 }
 
 TEST(DeskWorkAreas, PanelsOnEveryEdgeOfOneMonitor) {
   DeskWorkAreas desk{{1280, 1024}, true, std::nullopt, {}, {}};
-  Strut left;
-  left.left = 64;
-  left.leftEndY = 1023;
-  Strut right;
-  right.right = 48;
-  right.rightEndY = 1023;
-  Strut top;
-  top.top = 32;
-  top.topEndX = 1279;
-  desk.struts = {left, right, top, Bottom(30, 0, 1279)};
+  desk.struts = {Left(64, 0, 1023), Right(48, 0, 1023), Top(32, 0, 1279), Bottom(30, 0, 1279)};
   EXPECT_EQ(MonitorWorkArea({0, 0, 1280, 1024}, desk), Rect(64, 32, 1232, 994));
   // _NET_WORKAREA of the one monitor adds what the window manager keeps besides (its margins).
   desk.netWorkArea = Rect(70, 32, 1232, 990);
@@ -63,17 +87,32 @@
   // _NET_WORKAREA lost the 86 pixels everywhere; the right monitor keeps its height.
   EXPECT_EQ(MonitorWorkArea(right, desk), right);
   // A top panel on the right monitor only.
-  Strut top;
-  top.top = 28;
-  top.topStartX = 1280;
-  top.topEndX = 3199;
-  desk.struts.push_back(top);
+  desk.struts.push_back(Top(28, 1280, 3199));
   EXPECT_EQ(MonitorWorkArea(right, desk), Rect(1280, 28, 3200, 1080));
   EXPECT_EQ(MonitorWorkArea(left, desk), Rect(0, 0, 1280, 994));
   // Without struts to go by, _NET_WORKAREA is all there is.
   desk.struts.clear();
   desk.netWorkArea = Rect(0, 30, 3200, 1080);
   EXPECT_EQ(MonitorWorkArea(right, desk), Rect(1280, 30, 3200, 1080));
+}
+
+TEST(DeskWorkAreas, MonitorsStackedLoseOnlyTheirOwnDocks) {
+  // 1920x1080 above, 1280x1024 below: the root is 1920x2104, and a strut at the right of the
+  // lower monitor is measured from the root's right edge, 640 pixels further out.
+  const TRect upper{0, 0, 1920, 1080};
+  const TRect lower{0, 1080, 1280, 2104};
+  DeskWorkAreas desk{{1920, 2104}, false, Rect(0, 0, 1232, 2104), {}, {Right(688, 1080, 2103)}};
+  EXPECT_EQ(MonitorWorkArea(lower, desk), Rect(0, 1080, 1232, 2104));
+  // _NET_WORKAREA lost the 688 pixels everywhere; the upper monitor keeps its width.
+  EXPECT_EQ(MonitorWorkArea(upper, desk), upper);
+  // A left dock on the upper monitor only.
+  desk.struts.push_back(Left(64, 0, 1079));
+  EXPECT_EQ(MonitorWorkArea(upper, desk), Rect(64, 0, 1920, 1080));
+  EXPECT_EQ(MonitorWorkArea(lower, desk), Rect(0, 1080, 1232, 2104));
+  // One as tall as the root narrows both.
+  desk.struts = {Left(64, 0, 2103)};
+  EXPECT_EQ(MonitorWorkArea(upper, desk), Rect(64, 0, 1920, 1080));
+  EXPECT_EQ(MonitorWorkArea(lower, desk), Rect(64, 1080, 1280, 2104));
 }
 
 TEST(DeskWorkAreas, PerMonitorAreasOfTheDesktopWin) {
